In a list of people, a row's tag is painted at its full width however long it is. In a narrow row, or next to an action button, a long tag takes the room of the person, so that the name and even the avatar can vanish. The row exists to show the person, so the tag should give way first. Keep room for the avatar and the start of the name. Cut a tag that does not fit beside them short with "…", and leave it out when not even its first character fits. Tags that fit must look as they do now.

In paint(), trailing is the right edge of the space still free, and each part takes its share from it. The tag block measures the text with horizontalAdvance(tag), draws it in a rectangle of exactly that width and then subtracts width + gap from trailing. It never asks how much is left. The person comes last, with a width of std::max(0, trailing - row.left()), so the person pays for any excess in the tag. The std::max only keeps the person's width from going negative, and it does nothing to give the person any room.

Take a row that starts at 0 and is 360 pixels wide, with no button. trailing starts at 344, because the padding is 16. A tag that measures 320 is drawn from x = 24, and trailing drops to 12. The person rectangle is then 12 pixels wide, and the inset of 16 that follows makes its width negative. The avatar alone is 56 pixels wide, so the row shows a tag that seems to belong to nobody.

I want the order of sacrifice reversed: the person keeps a minimum, and the tag lives within the rest. The minimum is the leading inset, the avatar, the gap beside the avatar and a few characters of name. The first three already exist as PersonRowDelegate::padding, UiMetrics::avatarSize and UiMetrics::avatarGap, which are 16, 56 and 12. For the name I take six average character widths of the body font rather than a number of pixels, because the ChatFont styles follow the desktop's font size. PersonPaint shortens a long name itself, so the minimum only has to leave it something to shorten.

A simpler rule would cap the tag at a fixed fraction of the row. However, that would shorten tags in wide rows that have plenty of space, and in very narrow rows it could still squeeze the avatar. Another way is to widen sizeHint(), but its width is the same for every row, so it cannot answer to one row's tag. Computing the room from trailing handles the button as well, since trailing has already moved to the left of the button when the tag is measured.

With an average character width of 7, the minimum is 16 + 56 + 12 + 42 = 126. In the 360-pixel row the tag's room becomes 344 - 12 - 126 = 206, where 12 is the gap between tag and person. The 320-pixel tag is elided to about 206 pixels, and the person keeps about 126 pixels instead of 12. A tag that measures 60 fits, so it is drawn whole and trailing becomes 272, exactly as today. If a button stands at x = 280, trailing is 274 and the tag's room is 136, so the 60-pixel tag still stays whole.

The awkward case is a room too small for anything useful. In a row 150 pixels wide, trailing is 134 and the room is -4. There I return an empty string before any eliding. For a small positive room, elidedText() may return only the ellipsis, which tells the reader nothing, so I require the result to start with the tag's first character. I do not test its length, because a font without "…" may get three dots instead. When no tag is shown, its gap must not be subtracted either, so both the drawing and the update of trailing depend on the shortened text being non-empty.

The fit check compares horizontalAdvance(tag) with the room before eliding, so a tag that fits is returned untouched and goes through the same drawing calls. The visible difference is therefore limited to rows where the tag would have cut into the person's minimum. The comment at the top of the source says that the person gets whatever width is left, so it needs to mention the new minimum beside a tag. The helper takes a QFontMetrics, so I include that header directly.

A test should render a narrow row with a very long tag and check that the avatar's area is painted as in a row without a tag. It should also check that a short tag in a wide row looks as before, and that a row too narrow for any tag matches the same row with an empty TagRole. Widths in such a test should be derived from the font metrics, because the average character width varies between systems.

@@ -1,6 +1,8 @@
 /*
  * Paints a row of a list of people from its trailing edge inwards: the optional red action text,
  * then the optional tag, then the hover or focus shade and the person in whatever width is left.
+ * A tag never takes the room of the avatar and the start of the name: it is cut short with "…",
+ * or left out, before the person is.
  * The static actionRect is the button's one geometry, used both for painting and by the actionRect
  * override. keyPart sends Delete to that button.
  */
@@ -12,6 +14,7 @@
 #include "ui/common/UiMetrics.h"
 #include "ui/panels/PanelParts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 
 constexpr int rowPadding = 8;
 constexpr int gap = 12;
+// How much of the name a tag leaves free, in average characters of the body font.
+constexpr int keptNameLength = 6;
+
+// The width, from the row's leading edge, that a tag leaves to the person: the inset, the avatar
+// and the start of the name.
+int keptPersonWidth()
+{
+    const QFontMetrics metrics(ChatFont::body());
+    return PersonRowDelegate::padding + UiMetrics::avatarSize + UiMetrics::avatarGap
+        + keptNameLength * metrics.averageCharWidth();
+}
+
+// `tag` as it fits into `room` pixels: whole, cut short with "…", or empty when not even its
+// first character fits.
+QString fittingTag(const QString &tag, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(tag) <= room)
+        return tag;
+    const QString cut = metrics.elidedText(tag, Qt::ElideRight, room);
+    // An ellipsis alone says nothing.
+    return cut.startsWith(tag.front()) ? cut : QString();
+}
 
 } // namespace
 
@@ -66,13 +93,17 @@
     }
     if (!tag.isEmpty()) {
         const QFontMetrics metrics(ChatFont::footnote());
-        const int width = metrics.horizontalAdvance(tag);
-        painter->setFont(ChatFont::footnote());
-        painter->setPen(ChatColor::secondaryText(palette));
-        painter->drawText(QRect(trailing - width, row.top(), width, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, tag);
-        // A full gap of 12 separates the tag from the person.
-        trailing -= width + gap;
+        const int room = trailing - gap - row.left() - keptPersonWidth();
+        const QString shown = fittingTag(tag, metrics, room);
+        if (!shown.isEmpty()) {
+            const int width = metrics.horizontalAdvance(shown);
+            painter->setFont(ChatFont::footnote());
+            painter->setPen(ChatColor::secondaryText(palette));
+            painter->drawText(QRect(trailing - width, row.top(), width, row.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, shown);
+            // A full gap of 12 separates the tag from the person.
+            trailing -= width + gap;
+        }
     }
 
     // The person is the row's button: shaded while hovered or focused.
